The file scope tests do not report reliably what the scope answered. When the table test meets a path that is wrongly admitted, it still reads the error of a result that holds a path, which is undefined behaviour. The download cache test refuses a link whose target was never created, so it does not show that the target's location matters. The swapped-link test never shows that the opens work before the swap. A failure should state the scope's answer, admitted files should be checked for the path they resolve to, and each refusal should have the intended cause.

The clearest defect is in the loop over the path table. It compares checked.has_value() with c.admitted through EXPECT_EQ, which records a failure and carries on. The next statement then depends on c.admitted alone: for a case that expects a refusal it calls checked.error(), whatever checked really holds. If the scope admits such a path by mistake, the result holds a filesystem path and no error, and calling error() on it breaks the precondition of std::expected.

Suppose a case has the path /etc/passwd and admitted set to false. If the scope refuses it, the present lines compare "forbidden path: /etc/passwd" with itself and all is well. If a regression admits it, has_value() is true, the first check fails, and checked.error() then reads a string where a path lives. Depending on how the standard library is built, that can abort the test program or print garbage. So the test misbehaves exactly when it has something to report.

With the new lines the same regression gives a defined result. The answer becomes the text "<admitted: /etc/passwd>", and comparing it with "forbidden path: /etc/passwd" fails with both texts readable. The loop also goes on to the remaining cases, which is useful in a table, because one regression often affects several paths and the pattern among them points to the cause.

I could turn the first check into ASSERT_EQ, and that would also prevent the bad read. It would stop at the first mismatch, though, and hide the later cases. I could also add checked.has_value() to the condition before error(), but the message would still not say which path the scope answered with. Reducing the result to one text solves both, and it follows the approach of failure() in the call harness, which turns an answer into a comparable string whichever side it holds.

That is why I want three small functions next to the fixture. scope_answer takes the result of check() and gives either the error or the admitted path in angle brackets. admitted_as and forbidden build the two expected texts. The brackets keep the two kinds apart, since a refusal starts with "forbidden path: " and an admitted path starts with "<admitted: ". All three are plain functions inside the test's own namespace, so nothing outside is affected.

The download cache test has a different problem. It creates link.jpg as a symbolic link to secret in the outside folder, but those lines never create secret itself. The scope's header says that a link to nowhere is refused because it cannot be resolved. The refusal in this test therefore probably comes from the missing target. A scope that resolved links but forgot to compare the target with the pattern could still pass it.

The remedy is to write a real file at the target before creating the link. fs::exists follows links, so asserting it on the link itself confirms that the target is there. The refusal must then depend on where the target lies. This needs std::ofstream, and so the fstream header. The expected text is still the forbidden message with the path as sent, that is, the path of link.jpg and not that of secret.

The other checks in that test only ask for true or false. A picture directly in downloads is admitted, while the folder itself, a picture in sub and other.db are refused. I keep all four and compare texts instead. An admitted a.jpg then also has to come back as exactly that path, and a wrong answer for any of the others prints the path that was let through.

Comparing resolved paths raises a question about the fixture. It builds root from fs::temp_directory_path(), and on some machines the temporary folder lies behind a symbolic link. check() answers with the resolved path, so a comparison with a path built from an unresolved root would fail there for no good reason. Passing the temporary folder through fs::canonical in SetUp removes that difference. The process id remains in the folder name, and the old folder is still cleared before use.

The test with the swapped link has only refusals after the swap. An opening function that failed for every path would pass it: opened would be false, no file would appear in outside, and parent would be false too. What is missing is the ordinary case, so I open the checked path once while box is still a real folder, confirm that the file appears there, and open its parent as well. The parent's name must be "file", the last name of the path.

This has a consequence for the swap itself. The present line calls fs::remove on box, which works only because the folder is empty. After the first open it contains a file, and fs::remove would throw. It has to become fs::remove_all. The checked path is not computed again after the swap, so the test still exercises a path approved before the link existed, and the three checks that follow the swap remain as they are.

For the file chosen by the user, the first refusal and the later admission get the same text comparison. The admission is now tied to the chosen path itself and not merely to some successful result. The comment there says that the permission does not extend to the folder, yet only the sibling other.pdf is tried. I add the folder outside itself, which should be refused because allow_file is declared to admit one more file.

Finally, one property of the scope deserves a test of its own: the answer is the path that the request really names. A link called shortcut inside the data folder points to the downloads folder, so a request for data/shortcut/a.jpg must answer with data/halvoren/downloads/a.jpg. Returning the request unchanged would satisfy a yes-or-no check but fail this one. A new folder below the link covers names that do not exist yet. Paths without any link pin the simple case, including one below the dl folder and one with an encoded separator, which must come back undecoded.

I leave the roots themselves out of that table and use only paths below them, because the question here is what happens to a link and to the names after it. These expectations rest on what the scope's header promises: the existing part is resolved by the system and the missing names are appended. Everything stays within the tests, and I expect the program to satisfy them as it stands.

@@ -26,6 +26,7 @@
 #include <fcntl.h>
 
 #include <filesystem>
+#include <fstream>
 #include <optional>
 #include <set>
 
@@ -136,12 +137,24 @@
     return out;
 }
 
+// The two answers a scope can give, as texts that cannot be mistaken for each other.
+std::string admitted_as(const fs::path& resolved) { return "<admitted: " + resolved.string() + ">"; }
+std::string forbidden(const std::string& path) { return "forbidden path: " + path; }
+
+// What the scope really answered. Reading error() from a result that holds a path is undefined, so
+// the tests compare this text, and a path admitted by mistake shows up in the failure.
+std::string scope_answer(const std::expected<fs::path, std::string>& checked) {
+    return checked ? admitted_as(*checked) : checked.error();
+}
+
 class FsScopeTest : public ::testing::Test {
 protected:
     void SetUp() override {
         // The process id keeps test processes running at the same time apart. A folder left by an
         // earlier process with the same id is cleared first.
-        root = fs::temp_directory_path() / ("bridge-scope-" + std::to_string(::getpid()));
+        // The temporary folder may itself lie behind a link. It is resolved here, so that a path
+        // built from root can be compared with the resolved path the scope answers with.
+        root = fs::canonical(fs::temp_directory_path()) / ("bridge-scope-" + std::to_string(::getpid()));
         fs::remove_all(root);
         fs::create_directories(root / "data" / "halvoren" / "downloads");
         fs::create_directories(root / "config");
@@ -198,9 +211,9 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         auto checked = scope.check(c.path);
-        EXPECT_EQ(checked.has_value(), c.admitted) << c.path;
+        EXPECT_EQ(checked.has_value(), c.admitted) << scope_answer(checked);
         // The error repeats the path exactly as sent, neither resolved nor shortened.
-        if (!c.admitted) EXPECT_EQ(checked.error(), "forbidden path: " + c.path);
+        if (!c.admitted) EXPECT_EQ(scope_answer(checked), forbidden(c.path));
     }
 }
 
@@ -209,14 +222,18 @@
     // sub/a.jpg do not. Compare the granted patterns above, which admit the root itself and deep
     // paths.
     FsScope scope({"$APPLOCALDATA/halvoren/downloads/*"}, dirs);
-    EXPECT_TRUE(scope.check((root / "data/halvoren/downloads/a.jpg").string()));
-    EXPECT_FALSE(scope.check((root / "data/halvoren/downloads").string()));
-    EXPECT_FALSE(scope.check((root / "data/halvoren/downloads/sub/a.jpg").string()));
-    EXPECT_FALSE(scope.check((root / "data/halvoren/other.db").string()));
-    // The link's name fits the pattern, so the refusal has to come from looking at the link and
-    // its target.
-    fs::create_symlink(root / "outside" / "secret", root / "data/halvoren/downloads/link.jpg");
-    EXPECT_FALSE(scope.check((root / "data/halvoren/downloads/link.jpg").string()));
+    auto downloads = root / "data/halvoren/downloads";
+    EXPECT_EQ(scope_answer(scope.check((downloads / "a.jpg").string())), admitted_as(downloads / "a.jpg"));
+    for (const auto& path : {downloads, downloads / "sub/a.jpg", root / "data/halvoren/other.db"})
+        EXPECT_EQ(scope_answer(scope.check(path.string())), forbidden(path.string()));
+    // The link's name fits the pattern and its target is a real file, so the refusal has to come
+    // from where the target lies. Without the file it would only be one more link to nowhere.
+    std::ofstream(root / "outside" / "secret") << "secret";
+    auto link = (downloads / "link.jpg").string();
+    fs::create_symlink(root / "outside" / "secret", link);
+    // exists follows the link, so this looks at the target.
+    ASSERT_TRUE(fs::exists(link));
+    EXPECT_EQ(scope_answer(scope.check(link)), forbidden(link));
 }
 
 TEST_F(FsScopeTest, OpensRefuseALinkSwappedInAfterTheCheck) {
@@ -225,9 +242,17 @@
     // still to be created.
     fs::create_directories(root / "data" / "box");
     auto checked = scope.check((root / "data/box/file").string());
-    ASSERT_TRUE(checked);
-    // The checked directory is replaced by a link out of the scope before the file is opened.
-    fs::remove(root / "data" / "box");
+    ASSERT_TRUE(checked) << scope_answer(checked);
+    // Both opens work while box is a real folder, so the refusals below are due to the link and not
+    // to a path or flags that could never be opened.
+    EXPECT_TRUE(framework::acl::open_without_links(*checked, O_WRONLY | O_CREAT, 0644));
+    EXPECT_TRUE(fs::exists(root / "data" / "box" / "file"));
+    auto parent_before = framework::acl::open_parent_without_links(*checked);
+    ASSERT_TRUE(parent_before);
+    EXPECT_EQ(parent_before->name, "file");
+    // The checked directory is replaced by a link out of the scope before the file is opened again.
+    // It holds the file made above, so the whole folder has to go.
+    fs::remove_all(root / "data" / "box");
     // outside is a real, writable folder, so an open that followed the link would succeed and
     // O_CREAT would leave a file there. The check for that file below depends on this.
     fs::create_directory_symlink(root / "outside", root / "data" / "box");
@@ -244,11 +269,38 @@
     auto chosen = (root / "outside" / "saved.pdf").string();
     // Refused at first, so the later success is due to allow_file alone. The file need not exist,
     // as with a name chosen for saving.
-    EXPECT_FALSE(scope.check(chosen));
+    EXPECT_EQ(scope_answer(scope.check(chosen)), forbidden(chosen));
     scope.allow_file(chosen);
-    EXPECT_TRUE(scope.check(chosen));
-    // The permission covers that one path and not its folder.
-    EXPECT_FALSE(scope.check((root / "outside" / "other.pdf").string()));
+    EXPECT_EQ(scope_answer(scope.check(chosen)), admitted_as(chosen));
+    // The permission covers that one path, neither its folder nor another file in it.
+    for (const auto& path : {root / "outside", root / "outside" / "other.pdf"})
+        EXPECT_EQ(scope_answer(scope.check(path.string())), forbidden(path.string()));
+}
+
+TEST_F(FsScopeTest, AnswersWithThePathThatIsReallyNamed) {
+    FsScope scope(config::grants().fs_scope, dirs);
+    // Unlike the links of the fixture, this one leads to a folder inside the scope.
+    auto downloads = root / "data/halvoren/downloads";
+    fs::create_directory_symlink(downloads, root / "data" / "shortcut");
+    struct Case {
+        const char* what;
+        fs::path asked;
+        fs::path named;
+    };
+    // None of the files exists: the existing part is resolved and the remaining names are appended
+    // as they were sent.
+    const std::vector<Case> cases{
+        {"no link on the way", downloads / "a.jpg", downloads / "a.jpg"},
+        {"folder not yet created", root / "config/new/x.db", root / "config/new/x.db"},
+        {"scope root missing on disk", root / "dl/file.pdf", root / "dl/file.pdf"},
+        {"encoded separator stays encoded", root / "data/..%2Foutside", root / "data/..%2Foutside"},
+        {"file behind a link", root / "data/shortcut/a.jpg", downloads / "a.jpg"},
+        {"new folder behind a link", root / "data/shortcut/new/b.jpg", downloads / "new/b.jpg"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(scope_answer(scope.check(c.asked.string())), admitted_as(c.named));
+    }
 }
 
 TEST(OpenUrl, OpensOnlyAddressesInTheUrlScope) {
